Recipes have no way to describe part of a circle. A gauge, a cooldown wedge or a smile has to be written as a hand-computed list of points. Add two shapes, "arc" (a stroked line) and "pie" (a filled sector), placed by the usual "center" and "radius" or "radii". "start" (default 0) is in degrees clockwise from the top, and a required "sweep" gives the extent, negative for anticlockwise. "inner" turns a partial pie into a ring segment. A zero or oversized sweep, a missing radius or an unusable "inner" must be refused with a clear message. Existing shapes stay as they are.

The shape name of a layer goes through ReadShape, which looks it up in a fixed map and throws for an unknown name. Neither "arc" nor "pie" is in that map, so a layer with "shape": "arc" ends in the error unknown shape "arc". What an author can write instead is a "line" or a "polygon" with explicit "points", and those points have to be worked out with sines and cosines outside the recipe.

The "smooth" key softens this but does not solve it. SmoothArtCurve runs through whatever points it is given, so three points on a circle probably give something close to a circle and not the circle itself. Changing the extent of a gauge from 90 to 120 degrees would also mean computing new points, where one number ought to be enough.

The Star case shows the pattern I want to follow. There the recipe gives a centre, radii and a count, and ReadLayer turns them into layer.points. An arc is the same kind of thing: a compact description of a line whose points are easy to compute. A pie is likewise a compact description of a polygon.

So I map "arc" to ArtLayer::Shape::Line and "pie" to ArtLayer::Shape::Polygon, and add no new enumerator. A new Shape value would have to be declared in the header and then handled by the painter and probably by every geometry helper. Plain points avoid all of that: Translate and the helpers that flip, scale and turn layers work on points, so an arc in a cell or inside a used recipe should need no special treatment. The painter receives a kind of layer that it already draws.

Because two names now share one enumerator, the switch can no longer tell an arc from a line by layer.shape alone. ReadLayer therefore keeps the written name in shapeName and tests it inside the Polygon and Line cases. This is local to the function, and the resulting ArtLayer carries no trace of which name was used.

For the angles I take degrees, clockwise, with 0 at the top. Rotation is already clockwise in degrees on the picture, and regular polygons have their first point at the top, so authors meet a single convention. I prefer a "sweep" to an end angle because an end angle is ambiguous: from 270 to 90 may mean the way through the top or the way through the bottom. A signed sweep says which one is meant, and 360 has an obvious meaning.

The number of points needs care. A fixed count would waste points on small arcs and show corners on large ones. A chord over the angle a strays from a circle of radius r by at most r * a * a / 8, so allowing 0.1 pixel gives the angle in radians times sqrt(r / 0.8) as the number of steps. I clamp that between 8 and 256, and I clamp while the value is still a float, so that an enormous radius cannot overflow the conversion to int. For an ellipse the larger radius decides, which errs on the fine side.

Take an arc with "center" [50, 50], "radius" 40 and "sweep" 90. Today it throws the unknown shape error. With the new shapes, the step formula gives about 11.1, which is rounded up to 12 steps and so 13 points. The first is (50, 10) and the last is (90, 50), apart from float rounding. The layer is a Line that is not closed, with the default width of 4.

The same numbers as a "pie" give those 13 points followed by the centre, 14 in all, as a Polygon. With "inner" 20 the centre is replaced by the inner edge walked backwards, so there are 26 points and the last one is (50, 30). Walking the inner edge in reverse matters, because in the forward direction the outline would cross itself.

A whole turn is the main edge case. Its last point would coincide with its first, so ArcPoints leaves it out: a radius of 40 then gives 45 points. An arc must be closed in that case or a gap would remain, so layer.closed is true whatever the recipe says. A whole pie must not include its centre, since that would cut a slit into the disc. A whole pie with an "inner" radius would need a polygon with a hole, which one list of points can only imitate with a seam that an outline would reveal. I refuse it, and the message points to an arc with a width, which draws a full ring properly.

Other inputs are refused instead of drawing nothing. The sweep goes through Within with limits of -360 and 360, the start has the same limits, and a sweep of 0 throws. If neither "radius" nor "radii" sets both radii above 0, the layer throws too. An array of four corner values leaves the radii at zero, so it ends in that same message. The inner radius must be at least 0 and below the horizontal radius, and with unequal radii the vertical inner radius keeps the same proportion.

The "smooth" key is not applied to either new shape. On a pie it would round off the corners at the centre, and on an arc it would only multiply points that already follow the curve closely. "closed" on a partial arc keeps its ordinary meaning and joins the ends with a straight chord. For ordinary lines the checks, the width and the smoothing keep their order, and the only difference is that closed is now combined with a value that starts out false.

One limit is worth knowing. The points are chosen at the recipe's own scale, so a recipe used at scale 4 shows up to four times the error, which is still under half a pixel unless the cap of 256 steps applies. Choosing the points after expansion would need the arc's parameters kept in the layer, and that does not seem worth it.

The tests call ParseArtRecipe directly, so the new behaviour is easy to pin down there. I would check the point count and both end points of the quarter arc, a sweep of -90 ending at (10, 50), the whole arc being closed with 45 points, and the quarter pie with and without "inner". The refusals deserve cases as well: a sweep of 0, a sweep of 400, no radius, an inner radius equal to the outer one, and a whole pie with an inner radius.

@@ -6,6 +6,7 @@
  * mirrored, scaled and moved, then turned, in that order. The geometry helpers return changed
  * copies, so the recipes being read stay as they were. Bad input ends in an exception, and one met
  * while reading a layer carries the recipe's name and the layer's index.
+ * Arcs and pies exist only in the JSON: reading turns them into lines and polygons made of points.
  */
 #include "engine/render/ArtRecipe.h"
 
@@ -85,6 +86,35 @@
 
 Vec2 ReadVec2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
+// The part of a circle's or an ellipse's edge that an arc or a pie covers, in degrees.
+struct ArcSpan {
+    float start = 0;  // clockwise from the top
+    float sweep = 0;  // clockwise when positive, anticlockwise when negative
+
+    bool Whole() const { return std::fabs(sweep) >= 360; }
+};
+
+// Reads "start" and "sweep". The radii are checked here as well, because a layer without "radius"
+// has radii of 0 and would put all its points on the centre.
+ArcSpan ReadArcSpan(const json& j, Vec2 radii) {
+    ArcSpan span;
+    span.start = Within(j.value("start", 0.f), -360.f, 360.f, "start");
+    span.sweep = Within(j.at("sweep").get<float>(), -360.f, 360.f, "sweep");
+    if (span.sweep == 0) throw std::runtime_error("sweep must not be 0");
+    if (!(radii.x > 0 && radii.y > 0)) throw std::runtime_error("an arc or a pie needs a radius above 0");
+    return span;
+}
+
+// The horizontal inner radius of a pie, 0 for one that reaches its centre.
+float ReadInnerRadius(const json& j, Vec2 radii, const ArcSpan& span) {
+    const float inner = j.value("inner", 0.f);
+    if (!(inner >= 0 && inner < radii.x)) throw std::runtime_error("inner must be at least 0 and below the radius");
+    // One list of points can't hold a hole without a seam, which an outline would show.
+    if (inner > 0 && span.Whole())
+        throw std::runtime_error("a pie with an inner radius can't be a whole turn; use an arc with a width");
+    return inner;
+}
+
 // Anything but an object is read as one solid colour. An object is a gradient, linear unless its
 // type says otherwise.
 ArtPaint ReadPaint(const json& j, const ArtPalette& palette) {
@@ -128,7 +158,9 @@
         {"circle", ArtLayer::Shape::Circle},   {"ellipse", ArtLayer::Shape::Ellipse},
         {"polygon", ArtLayer::Shape::Polygon}, {"star", ArtLayer::Shape::Star},
         {"line", ArtLayer::Shape::Line},       {"text", ArtLayer::Shape::Text},
-        {"use", ArtLayer::Shape::Use}};
+        {"use", ArtLayer::Shape::Use},
+        // Written forms of other shapes: ReadLayer makes their points.
+        {"arc", ArtLayer::Shape::Line},        {"pie", ArtLayer::Shape::Polygon}};
     auto it = shapes.find(s);
     if (it == shapes.end()) throw std::runtime_error("unknown shape \"" + s + "\"");
     return it->second;
@@ -145,6 +177,48 @@
         float r = star && (i % 2) ? inner : outer;
         float a = static_cast<float>(i) / n * 2 * Mathf::Pi;
         points.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+    }
+    return points;
+}
+
+// How many chords stand in for an arc, so that none strays visibly from it.
+int ArcSteps(Vec2 radii, const ArcSpan& span) {
+    // A chord over the angle a (in radians) strays at most radius * a * a / 8 from the arc. With
+    // 0.1 pixel allowed, a quarter turn of radius 40 gets 12 chords and a whole one 45. The larger
+    // radius decides for an ellipse.
+    const float tolerance = 0.1f;
+    const float angle = std::fabs(span.sweep) * Mathf::Deg2Rad;
+    const float steps = std::ceil(angle * std::sqrt(std::max(radii.x, radii.y) / (8 * tolerance)));
+    // Clamped before the conversion, since a huge radius could give more than an int holds.
+    return static_cast<int>(std::clamp(steps, 8.f, 256.f));
+}
+
+// Points along an arc from its start to its end, both included. Angles run as in RingPoints: 0 is
+// the top and 90 the right.
+std::vector<Vec2> ArcPoints(Vec2 c, Vec2 radii, const ArcSpan& span, int steps) {
+    std::vector<Vec2> points;
+    // A whole turn ends where it starts, so its last point is left out instead of doubled.
+    const int count = span.Whole() ? steps : steps + 1;
+    for (int i = 0; i < count; ++i) {
+        const float a = (span.start + span.sweep * static_cast<float>(i) / steps) * Mathf::Deg2Rad;
+        points.push_back({c.x + radii.x * std::sin(a), c.y - radii.y * std::cos(a)});
+    }
+    return points;
+}
+
+// The outline of a pie: its arc, then the way back, which leads through the centre or, with an
+// inner radius, along the inner edge.
+std::vector<Vec2> PiePoints(Vec2 c, Vec2 radii, const ArcSpan& span, float inner) {
+    const int steps = ArcSteps(radii, span);
+    std::vector<Vec2> points = ArcPoints(c, radii, span, steps);
+    if (inner > 0) {
+        // The inner edge keeps the proportions of the outer one. It is walked backwards, as the
+        // outline would cross itself otherwise.
+        const std::vector<Vec2> edge = ArcPoints(c, radii * (inner / radii.x), span, steps);
+        points.insert(points.end(), edge.rbegin(), edge.rend());
+    } else if (!span.Whole()) {
+        // A whole pie is a plain disc, and its centre would cut a slit into it.
+        points.push_back(c);
     }
     return points;
 }
@@ -186,11 +260,13 @@
 
 // Reads the geometry shared by the shapes, then what the shape itself needs, then paint, outline,
 // shadow, turning and repeats. The centre and radii must be known before the switch, since stars
-// and regular polygons are built from them there.
+// regular polygons, arcs and pies are built from them there.
 ArtLayer ReadLayer(const json& j, const ArtRecipe& recipe, const ArtPalette& palette) {
     if (j.contains("cell")) return ReadCellLayer(j, recipe, palette);
     ArtLayer layer;
-    layer.shape = ReadShape(j.at("shape").get<std::string>());
+    // The name is kept because an arc reads other keys than a line, and a pie than a polygon.
+    const std::string shapeName = j.at("shape").get<std::string>();
+    layer.shape = ReadShape(shapeName);
     Vec2 canvasCenter{recipe.width * 0.5f, recipe.height * 0.5f};
     if (j.contains("rect")) {
         const json& r = j.at("rect");
@@ -224,6 +300,12 @@
                                   j.at("inner").get<float>(), true);
         break;
     case ArtLayer::Shape::Polygon:
+        if (shapeName == "pie") {
+            // "smooth" is not read here, as it would round off the corners of the pie.
+            const ArcSpan span = ReadArcSpan(j, layer.radii);
+            layer.points = PiePoints(layer.center, layer.radii, span, ReadInnerRadius(j, layer.radii, span));
+            break;
+        }
         if (j.contains("sides")) {
             // A regular polygon takes its size from the horizontal radius alone. The inner radius
             // of 0 goes unused because the star flag is false.
@@ -237,11 +319,19 @@
         if (j.value("smooth", false)) layer.points = SmoothArtCurve(layer.points, true);
         break;
     case ArtLayer::Shape::Line:
-        for (const json& p : j.at("points")) layer.points.push_back(ReadVec2(p));
+        if (shapeName == "arc") {
+            const ArcSpan span = ReadArcSpan(j, layer.radii);
+            layer.points = ArcPoints(layer.center, layer.radii, span, ArcSteps(layer.radii, span));
+            // The points of a whole turn stop one chord short, so the line has to close itself.
+            layer.closed = span.Whole();
+        } else {
+            for (const json& p : j.at("points")) layer.points.push_back(ReadVec2(p));
+        }
         if (layer.points.size() < 2) throw std::runtime_error("a line needs at least two points");
         layer.lineWidth = Within(j.value("width", 4.f), 0.f, 512.f, "width");
-        layer.closed = j.value("closed", false);
-        if (j.value("smooth", false)) layer.points = SmoothArtCurve(layer.points, layer.closed);
+        layer.closed = layer.closed || j.value("closed", false);
+        // An arc's points follow its curve closely already.
+        if (shapeName != "arc" && j.value("smooth", false)) layer.points = SmoothArtCurve(layer.points, layer.closed);
         break;
     case ArtLayer::Shape::Text: {
         layer.text = j.at("text").get<std::string>();
